When one of the window smoke tests fails, its output often leaves the cause open. The level probe gives one message for every way it can come up short. A game that crashed and one that had to be killed both show as -1. xdotool commands that fail and screenshots that never settle go unmentioned, the kept work folder is not named, and the bars check does not say which edge is dark. A failed run should report these things itself, so that it can be understood without repeating it. What passes or fails must stay as it is.

These tests drive a real window through several processes, so a failed check can have its cause far from the line that reports it. The game may have crashed, xdotool may have been turned away, or the renderer may simply have been slow. The present code sees most of these events and then drops them. I want a failing run to hand that knowledge over, without moving any threshold or adding any check that could fail on its own.

The clearest loss is in `ProbeLevel`. It returns a plain `bool`, and it returns false for too few answers, for `objects` that are not arrays, for no active card, for no matching seat and for a name label that is too far to the side. The caller then prints "the level has no card and seat to play" in all of these cases. That text is wrong when the headless game died early, and it is also wrong when the card and the seat were found and only the label was missing.

Take a probe whose output holds two lines because the program stopped with exit code 1. Today `answers.size() < 4` holds, the function returns false, and the message blames the level. With the new lines the result says that the headless game gave 2 of the 4 answers needed, with exit code 1. That sends the reader to the program instead of to the level data.

I return `::testing::AssertionResult` instead of adding an output string parameter. `ASSERT_TRUE` accepts it as it stands and prints its message on failure, so the condition at the call site does not change. The text there then only has to introduce the raw answers and the log, which it already prints, and the wrong claim about the level goes away.

There is a related case in the same function. Lines are parsed with exceptions turned off, so a line that is not JSON becomes a discarded value, and indexing that value with `"objects"` makes nlohmann throw. The test would fail with a type error that says little about the probe. I therefore check that answers 2 to 4 are objects with an `objects` array before anything reads them, and the message names the answer at fault. The third of these checks is new for the text labels, but a probe without that list could not find a label anyway, so it already fails today.

For the name label I keep the rule exactly: only a hidden `Name` label higher than the seat counts, and the nearest one must be less than 60 logical pixels to the side. What I add is a distinction between no such label at all and one that is too far off. With the nearest label 75 pixels to the side, the present code returns false without the number, while the new message gives both 75 and the limit. I also call the distance `nearest`, because the present inner `best` shadows the pointer to the chosen card.

The next loss is how a process ended. `Stop` returns the exit code if the process exited normally and -1 otherwise. A game that died from signal 11 gives -1, and so does one that ignored SIGTERM until SIGKILL was sent. The wait status is already stored in `status`, so `Process` can describe it in words: signal 11 in the first case, and signal 9 with a remark about SIGKILL in the second. The return value of `Stop` stays as it is, since the clean-close checks compare it with 0.

I put the report in `TearDown` rather than in each check's message. Many checks can fail because the game is gone, and repeating the same suffix on all of them would be noisy and easy to forget in the next test. `TearDown` runs after any failure, already stops both processes and already asks `HasFailure()`. It is the one place where the endings are known, and it is also where the decision to keep the work folder is made, today without a word about where that folder is.

One detail matters there. By the time the ending is read, `TearDown` itself has stopped the game, so "exited with code 0" could mean a clean exit during the test or a clean stop afterwards. I take `game_.Alive()` before stopping and say when the game was still running. If the test never reached the point where `log_` is set, the report says that the game was not started, instead of describing an ending that never happened.

`X` returns the code from `Shell`, but nothing in the helper keeps it, so a failed input command is easily lost. I record the command and its code when that code is not 0. I deliberately do not turn this into an expectation: an xdotool command may fail harmlessly, for example when a key closes the window it was sent to. A remembered note appears only beside a failure that something else has caused, so a passing run keeps its present output.

`SettledScreenshot` has the same silence. When the time runs out it returns the last picture as if it had settled, and the later check then fails on its contents. The note gives the file name, how many pictures were taken and how long the wait was meant to be. For `placed.png`, this tells a bubble that never left the name apart from a picture that settled and then failed a stricter check. An empty path still returns at once without a note, because in that case no picture was saved at all.

The bars check adds the dark samples of all four edges into one number. Suppose there is a dark bar five pixels wide on the left and the rest is light. The columns are sampled every 9 pixels from 0 to below 720, so there are 80 samples across, and there are 178 down. The total is 180 dark samples out of 516, and the limit is 51. Today the message gives 180 and the path of the picture. The new one says top 1, bottom 1, left 178 and right 0, with the number of samples for each, which names the side at once.

I keep the comparison itself on the sum of the four counts against a tenth of all samples, so the same pictures pass and fail as before. A separate limit for each side might be stricter, but it would be a different check, and the art near one edge could trip it. The closing `Stop` check of that test prints no log at all, so I give it the game's log too.

No separate test is worthwhile for text that only a failure prints. What has to hold is that the conditions are unchanged: the same four answers, the same leftmost active card, the same limit of 60 and the same tenth of the samples. The messages themselves can be checked by hand, for instance by pointing the probe at a save folder that cannot be created or by killing the game in the middle of a test.

@@ -103,13 +103,24 @@
     if (!Exited()) kill(pid, SIGTERM);
     if (!WaitFor(seconds, [&] { return Exited(); })) {
       kill(pid, SIGKILL);
+      killed = true;
       WaitFor(2, [&] { return Exited(); });
     }
     pid = 0;
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// How it ended, in words: `Stop` gives -1 for a crash and for a hang alike.
+  std::string Ending() const {
+    if (!done) return "was not seen to end";
+    std::string how = WIFSIGNALED(status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (killed) how += " (SIGKILL was sent, as SIGTERM did not end it)";
+    return how;
+  }
   int status = 0;
   bool done = false;
+  bool killed = false;
 };
 
 class WindowSmoke : public ::testing::Test {
@@ -134,9 +145,21 @@
            "ASAN_OPTIONS=detect_leaks=0 ";
   }
   void TearDown() override {
+    const bool running = game_.Alive();
     game_.Stop();
     xvfb_.Stop();
-    if (!HasFailure()) fs::remove_all(work_);
+    if (!HasFailure()) {
+      fs::remove_all(work_);
+      return;
+    }
+    // What the failed check cannot know: how the processes ended and what went wrong on the way.
+    const std::string ending = log_.empty() ? "was not started" : game_.Ending();
+    std::printf("The game %s%s.\n", running ? "still ran when the test ended, then " : "",
+                ending.c_str());
+    std::printf("Xvfb %s.\n", xvfb_.Ending().c_str());
+    for (const std::string& note : notes_)
+      std::printf("Note: %s\n", note.c_str());
+    std::printf("The pictures and logs are kept in %s\n", work_.string().c_str());
   }
 
   /// Starts the game's window with a save folder of its own.
@@ -154,7 +177,12 @@
     X("mousemove --window " + window_ + " 270 480");
   }
 
-  int X(const std::string& args) { return Shell("env " + env_ + "xdotool " + args); }
+  /// Runs xdotool on our display; a command that fails is noted for the report of a failed test.
+  int X(const std::string& args) {
+    const int rc = Shell("env " + env_ + "xdotool " + args);
+    if (rc != 0) notes_.push_back("xdotool " + args + " gave exit code " + std::to_string(rc));
+    return rc;
+  }
 
   /// Logical pixels (1080 x 1920, y up) to the window's pixels.
   std::string At(double x, double y) const {
@@ -194,11 +222,15 @@
   std::string SettledScreenshot(const std::string& keep, F settled, double seconds = 40) {
     auto end = Clock::now() + std::chrono::seconds(static_cast<int>(seconds));
     std::string path;
+    int shots = 0;
     do {
       path = Screenshot(keep);
+      ++shots;
       if (path.empty() || settled(path)) return path;
       Sleep(1);
     } while (Clock::now() < end);
+    notes_.push_back(keep + " never settled: " + std::to_string(shots) +
+                     " taken, the wait was " + std::to_string(static_cast<int>(seconds)) + " s");
     return path;
   }
 
@@ -206,6 +238,8 @@
   std::string display_, env_, window_;
   fs::path log_;
   Process xvfb_, game_;
+  /// Things that went wrong without failing a check, told by TearDown when the test failed.
+  std::vector<std::string> notes_;
 };
 
 /// How varied a picture is: distinct colours (5 bits a channel) and the spread of its brightness.
@@ -275,8 +309,9 @@
 
 /// Where the first card, its right seat and the name card over that seat are on the logical
 /// screen, asked of the headless game in the same state (the layout does not depend on the frame
-/// rate).
-bool ProbeLevel(const fs::path& work, double card[2], double seat[2], double name[2]) {
+/// rate). A failure says which of them was not found, and why.
+::testing::AssertionResult ProbeLevel(const fs::path& work, double card[2], double seat[2],
+                                      double name[2]) {
   fs::path save = work / "probe-save", cmds = work / "probe.jsonl", out = work / "probe.out";
   fs::create_directories(save);
   std::ofstream(cmds) << "{\"cmd\":\"wait\",\"seconds\":5}\n"
@@ -284,25 +319,34 @@
                          "{\"cmd\":\"find\",\"type\":\"Slots\"}\n"
                          "{\"cmd\":\"find\",\"type\":\"Text\"}\n"
                          "{\"cmd\":\"quit\"}\n";
-  Shell("ASAN_OPTIONS=detect_leaks=0 " + GameBinary() + " --headless --automation --save-dir " +
-        save.string() + " < " + cmds.string() + " > " + out.string() + " 2> " +
-        (work / "probe.log").string());
+  const int rc =
+      Shell("ASAN_OPTIONS=detect_leaks=0 " + GameBinary() + " --headless --automation --save-dir " +
+            save.string() + " < " + cmds.string() + " > " + out.string() + " 2> " +
+            (work / "probe.log").string());
   std::ifstream f(out);
   std::string line;
   std::vector<nlohmann::json> answers;
   while (std::getline(f, line))
     answers.push_back(nlohmann::json::parse(line, nullptr, false));
-  if (answers.size() < 4) return false;
+  if (answers.size() < 4)
+    return ::testing::AssertionFailure() << "the headless game gave " << answers.size()
+                                         << " of the 4 answers needed (exit code " << rc << ")";
+  // The answers to the three "find" commands; a line that is no JSON is no object either.
+  for (size_t i = 1; i < 4; ++i)
+    if (!answers[i].is_object() || !answers[i]["objects"].is_array())
+      return ::testing::AssertionFailure()
+             << "answer " << i + 1 << " of the headless game has no list of objects";
   const nlohmann::json& cards = answers[1]["objects"];
   const nlohmann::json& seats = answers[2]["objects"];
-  if (!cards.is_array() || !seats.is_array()) return false;
   // The first card of the tray: the leftmost shown card.
   const nlohmann::json* best = nullptr;
   for (const auto& c : cards)
     if (c.value("active", false) && c["screen"].is_array() &&
         (!best || c["screen"][0].get<double>() < (*best)["screen"][0].get<double>()))
       best = &c;
-  if (!best) return false;
+  if (!best)
+    return ::testing::AssertionFailure()
+           << "none of the " << cards.size() << " cards is active and on the screen";
   card[0] = (*best)["screen"][0];
   card[1] = (*best)["screen"][1];
   const nlohmann::json& correct = (*best)["fields"]["CorrectSlot"];
@@ -311,20 +355,33 @@
       seat[0] = s["screen"][0];
       seat[1] = s["screen"][1];
       // The seat's name card: the hidden "Name" label straight above it.
-      double best = 1e9;
+      double nearest = 1e9;
+      int above = 0;
       for (const auto& t : answers[3]["objects"]) {
         if (t.value("name", "") != "Name" || t.value("active", true) || !t["screen"].is_array())
           continue;
+        if (t["screen"][1].get<double>() <= seat[1]) continue;
+        ++above;
         const double dx = std::abs(t["screen"][0].get<double>() - seat[0]);
-        if (t["screen"][1].get<double>() > seat[1] && dx < best) {
-          best = dx;
+        if (dx < nearest) {
+          nearest = dx;
           name[0] = t["screen"][0];
           name[1] = t["screen"][1];
         }
       }
-      return best < 60;
+      if (above == 0)
+        return ::testing::AssertionFailure()
+               << "no hidden \"Name\" label is above the seat at " << seat[0] << ", " << seat[1];
+      if (nearest >= 60)
+        return ::testing::AssertionFailure()
+               << "the nearest of " << above << " hidden \"Name\" labels above the seat at "
+               << seat[0] << ", " << seat[1] << " is " << nearest
+               << " logical pixels to the side, not less than 60";
+      return ::testing::AssertionSuccess();
     }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the card at " << card[0] << ", " << card[1] << " belongs to the seat "
+         << correct.dump() << ", which is none of the " << seats.size() << " seats on the screen";
 }
 
 }  // namespace
@@ -332,8 +389,9 @@
 TEST_F(WindowSmoke, ALevelIsPlayedThroughRealInputAndTheWinPanelShows) {
   double card[2], seat[2], name[2];
   ASSERT_TRUE(ProbeLevel(work_, card, seat, name))
-      << "the level has no card and seat to play:\n"
-      << Slurp(work_ / "probe.out") << Slurp(work_ / "probe.log");
+      << "the headless game answered:\n"
+      << Slurp(work_ / "probe.out") << "and logged:\n"
+      << Slurp(work_ / "probe.log");
   ASSERT_NO_FATAL_FAILURE(StartGame(work_ / "level-save"));
   // A new player goes straight into the first level; let its cards and hints arrive (a slow
   // software renderer may take a while to get there).
@@ -426,15 +484,23 @@
     const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
     return p[0] + p[1] + p[2] < 80;
   };
-  int darkEdge = 0, edge = 0;
+  // Counted side by side, so that a failure tells where the bar is.
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int across = 0, down = 0;  // samples along one horizontal and one vertical edge
   for (int x = 0; x < 720; x += 9) {
-    edge += 2;
-    darkEdge += dark(x, 2) + dark(x, 1597);
+    ++across;
+    top += dark(x, 2);
+    bottom += dark(x, 1597);
   }
   for (int y = 0; y < 1600; y += 9) {
-    edge += 2;
-    darkEdge += dark(2, y) + dark(717, y);
-  }
-  EXPECT_LT(darkEdge, edge / 10) << "bars along the edges of " << tall;
-  EXPECT_EQ(game_.Stop(), 0);
-}
+    ++down;
+    left += dark(2, y);
+    right += dark(717, y);
+  }
+  const int darkEdge = top + bottom + left + right, edge = 2 * (across + down);
+  EXPECT_LT(darkEdge, edge / 10) << "bars along the edges of " << tall << "; dark samples: top "
+                                 << top << " and bottom " << bottom << " of " << across
+                                 << " each, left " << left << " and right " << right << " of "
+                                 << down << " each";
+  EXPECT_EQ(game_.Stop(), 0) << Slurp(log_);
+}
